The `AgentMover` tests leave part of its contract open. No test calls `Warp`, so a warp that leaves the old walk running, or lets the walker drift on from where it was put, would go unnoticed. The edge test also only shows that the walker stops, not that it stops on the floor, and no test pushes a walker against the wall. Please cover these cases: a warp during a walk, a new walk started right after a warp, a push that stops on the floor at its edge, and a slanting push that slides along the wall.

`AgentMover` promises two things that these tests do not hold it to. `Move` is documented to go along the mesh and never off the walkable area, and `Warp` is documented to put the walker at the walkable point nearest a position, standing still. The tests cover turning, speed, the reported velocity, the end of a walk, `StopMove` and the pass-through settings. A mistake in `Warp` would probably show up first in game code, far from its cause.

The edge test comes closest to the first promise. It takes `atEdge` after 16 frames and later checks that the position has not changed. That proves the walker stands still, but not where. From x = -3, sixteen pushes at 4 m/s in frames of 1/64 s cover 1 m, and all twenty would reach x = -4.25 if nothing held the walker. The floor ends at x = -4, so one comparison with that value turns "it stopped" into "it stopped on the floor". I use greater-or-equal, because the exact inset of the mesh from the floor's edge is a baking matter that this test should not fix.

The wall needs a scene of its own. The shared `Scene` helper always puts the walker at (-3, 0, -3), while the wall in the fixture spans x = 2 to 3 and z = -2 to 2. Walking there first would make the test depend on a long approach, and warping there would make a test of `Move` depend on `Warp`. An optional `start` argument, defaulting to the present position, is the simplest answer: a call such as `Scene()` or `Scene(stopping)` builds the same level as before, and the new test asks for (1, 0, 0).

The push is (0.6, 0, 0.8), which has length one and therefore moves at the full 4 m/s. Over 32 frames, half a second, an unhindered walker would go from (1, 0, 0) to x = 2.2 and z = 1.6, which is inside the wall. With the wall respected, x stays at or below 2 while z keeps growing. The test asks for x no greater than 2 and z above 1. The first check catches a walker that goes through the wall, and the second catches one that sticks to it instead of sliding. At z = 1.6 the walker is still beside the wall, whose end is at z = 2, so it cannot pass by rounding the corner.

For `Warp`, the interesting case is a walker already under way, because a resting one has no speed or destination to lose. The test therefore starts a walk to (-3, 0, 3), runs 32 frames, and asserts a speed above 2 m/s and an unfinished walk before it warps to (0, 0, -3). Without those two assertions the later checks could pass for the wrong reason.

Right after the warp, `IsMoveEnd` should be true. The agent forgets its destination in a warp, its remaining distance is 0 without one, and 0 is below the stopping distance of 0 plus `MoveEndTolerance`, which is 0.2. I check this before any further frame, since the caller can ask in the same frame. If the old destination survived, nearly seven metres would remain from the new place and the answer would be false.

The position and velocity are checked 32 frames later rather than at once. A warp that moved the transform but kept the old speed or the old path would look right at the moment of the call and wrong half a second later. A drift limit of one centimetre is tight enough to reveal that, and waiting also avoids relying on how the velocity is reported in the very frame of the jump.

The second warp test covers the opposite mistake, a walker that stands in the new place but cannot walk from there, or plans its path from the old one. It warps to (0, 0, -3) and immediately asks for (0, 0, 1). After one frame, close to 4 m should remain, whereas from the starting point at (-3, 0, -3) it would be 5 m. So a tolerance of 0.1 m separates the two clearly. Four seconds are enough for that walk at 4 m/s, even with time to speed up and brake, and then the walker must be within `MoveEndTolerance` of the destination.

These comparisons should not depend on the height of the baked mesh, which may differ slightly from the floor's top at y = 0. The existing tests avoid the question by comparing with a position read earlier, but a warp target is a literal. I add a small `FloorDistance` helper that measures only in x and z, so that a failure means the walker is in the wrong place on the floor.

I leave a warp to a point off the mesh out of this work. The distance within which a walkable point is looked for belongs to the navigation mesh, and it still has to be checked before a test relies on it. The opening comment of the tests lists what they cover, so it should name walls and warps too.

@@ -1,6 +1,6 @@
 // The movement layer over a navigation agent: direct moves one frame at a time (turning, speed,
-// the reported velocity), walks to a destination and when they count as ended, and the settings
-// it passes through to the agent.
+// the reported velocity, walls), walks to a destination and when they count as ended, warps, and
+// the settings it passes through to the agent.
 #include "items/AgentMover.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +38,11 @@
 
 class AgentMoverTest : public test::CarrierTest {
   protected:
-    // A walker at (-3, 0, -3) facing +Z: 4 m/s, turning 640° a second (10° a frame).
-    void Scene(float stoppingDistance = 0.0f) {
+    // A walker at `start` facing +Z: 4 m/s, turning 640° a second (10° a frame).
+    void Scene(float stoppingDistance = 0.0f, Vec3 start = Vec3(-3, 0, -3)) {
         Load(test::Json::array({test::FloorWithWall(),
                                 {{"name", "Walker"},
-                                 {"position", {-3, 0, -3}},
+                                 {"position", {start.x, start.y, start.z}},
                                  {"components",
                                   {{{"type", "NavAgent"},
                                     {"speed", 4},
@@ -62,6 +62,10 @@
     }
 
     platform::NavAgent& agent() { return Get<platform::NavAgent>("Walker"); }
+    // How far apart two points are across the floor, whatever height the mesh lies at.
+    static float FloorDistance(const Vec3& a, const Vec3& b) {
+        return glm::length(Vec3(a.x - b.x, 0.0f, a.z - b.z));
+    }
 
     AgentMover* mover = nullptr;
     platform::Transform* walker = nullptr;
@@ -74,6 +78,7 @@
     Steer& steer = SteerFor(Vec3(-1, 0, 0), 20);
     ExactFrames(16);
     const Vec3 atEdge = walker->position();
+    EXPECT_GE(atEdge.x, -4.0f) << "pushed off the floor";
     ExactFrames(6);
     ASSERT_EQ(steer.velocities.size(), 22u);
     EXPECT_EQ(walker->position(), atEdge) << "not at the edge yet";
@@ -95,6 +100,16 @@
     ExactFrames(23);
     EXPECT_TRUE(Near(walker->rotation(), Yaw(90))) << "turned past the direction";
     EXPECT_TRUE(Near(walker->position(), start + Vec3(1, 0, 0), 0.01f)) << "2 m/s for 0.5 s";
+}
+
+TEST_F(AgentMoverTest, ADirectMoveSlidesAlongAWall) {
+    // Beside the middle of the wall, whose near side is at x = 2.
+    Scene(0.0f, Vec3(1, 0, 0));
+    // Without the wall this would end at x = 2.2, z = 1.6, inside it.
+    SteerFor(Vec3(0.6f, 0, 0.8f), 32);
+    ExactFrames(32);
+    EXPECT_LE(walker->position().x, 2.0f) << "pushed into the wall";
+    EXPECT_GT(walker->position().z, 1.0f) << "stuck to the wall";
 }
 
 TEST_F(AgentMoverTest, AZeroDirectionNeitherMovesNorTurnsNorCountsAsAMove) {
@@ -141,6 +156,35 @@
     EXPECT_LT(glm::length(walker->position() - stoppedAt), AgentMover::MoveEndTolerance);
 }
 
+TEST_F(AgentMoverTest, AWarpEndsTheWalkAndLeavesTheWalkerStandingThere) {
+    Scene();
+    mover->MoveToPos(Vec3(-3, 0, 3));
+    ExactFrames(32);
+    ASSERT_GT(glm::length(mover->CurrentVelocity()), 2.0f) << "under way";
+    ASSERT_FALSE(mover->IsMoveEnd());
+    const Vec3 target(0, 0, -3);
+    mover->Warp(target);
+    EXPECT_TRUE(mover->IsMoveEnd()) << "the old walk goes on";
+    // Long enough for any speed or path kept from the walk to show.
+    ExactFrames(32);
+    EXPECT_LT(FloorDistance(walker->position(), target), 0.01f);
+    EXPECT_LT(glm::length(mover->CurrentVelocity()), 0.05f);
+    EXPECT_TRUE(mover->IsMoveEnd());
+}
+
+TEST_F(AgentMoverTest, AWalkAfterAWarpStartsFromTheNewPlace) {
+    Scene();
+    mover->Warp(Vec3(0, 0, -3));
+    const Vec3 destination(0, 0, 1);
+    mover->MoveToPos(destination);
+    ExactFrames(1);
+    EXPECT_FALSE(mover->IsMoveEnd());
+    EXPECT_NEAR(agent().remainingDistance(), 4.0f, 0.1f) << "5 m from the old place";
+    ExactFrames(4 * 64);
+    EXPECT_TRUE(mover->IsMoveEnd()) << "never arrived";
+    EXPECT_LT(FloorDistance(walker->position(), destination), AgentMover::MoveEndTolerance);
+}
+
 TEST_F(AgentMoverTest, SpeedAndPriorityAreTheAgents) {
     Scene();
     mover->SetMaxSpeed(2.5f);
